The PMT stream loop is written out twice, once where a program's streams are read and once where the AVC timing and HRD descriptor is looked up. The total size of a section and its version number are also decoded by hand in several places. A correction to one copy can miss the others, and then the two PMT readers would disagree about the same section. Please restructure this so that these layout rules each live in one place that the readers share. Callers must notice no difference: results, accepted sections and the handling of overlong lengths stay as they are.

The need here is structural. Two functions walk the stream loop of a program map section, and each does its own arithmetic. `read_pmt` starts at 12 plus the program_info_length at byte 10, steps by five bytes plus the ES_info_length, and stops four bytes before the end. `avc_hrd_management_flag` does the same walk with other variable names, and nests a descriptor loop inside it.

The smaller rules are repeated as well. The total size of a section, three bytes plus the 12-bit section_length, is computed twice in `append` and once more in `avc_hrd_management_flag`. The version number, five bits of byte 5, is extracted by the same expression in `read_pmt` and in `read_psi_section`.

As far as I can tell from the arithmetic, none of these copies is wrong today. The risk lies in the next change: if someone alters how an overlong ES_info_length is treated in one walk, the other keeps the old rule. The program would then list a stream from a section while the descriptor lookup steps through that section differently. That is why I treat this as a rewrite that preserves behaviour, and why I compare each bound with the present one.

For the two small rules, plain functions are enough. `section_size` takes a pointer to the start of a section and returns the total, and `section_version` returns the version number. In `append` the guard that at least three bytes have arrived has to stay in front of both uses, because `section_size` reads the two length bytes and they may not have been collected yet.

For the stream loop I want a small reader object, `PmtStreamReader`, whose `next` fills in one entry and returns false when no further entry fits. The obvious alternative is a helper that calls a function for every stream. `avc_hrd_management_flag`, however, stops at the first entry with the wanted PID, so a callback would need a way to signal that it is finished. With `next`, both readers keep an ordinary while loop, and the early return stays an early return.

I also consider letting `avc_hrd_management_flag` work from the streams that `read_pmt` stores. That does not work, because `TsElementaryStream` holds only a PID and a stream type and the descriptors are gone by then. Storing them would change a structure that the rest of the program uses, which is far more than this job calls for. The entry produced by the reader therefore contains a `TsElementaryStream`, which `read_pmt` can store directly, plus a pointer to the ES_info bytes and their count.

The subtle point is an ES_info_length that runs past the CRC. At present `read_pmt` still records such a stream, and then its position lies beyond the end, so the loop stops. `avc_hrd_management_flag` searches only the descriptor bytes before the CRC, because it limits `d_end` to `loop_end`. The reader has to satisfy both, so it limits `descriptors_length` to the bytes that remain before the CRC but advances its position by the full stated length.

Take a 26-byte PMT whose length bytes are 0xB0 0x17, so its section_length is 23. It has no program descriptors and one stream entry at byte 12: 0x1B, 0xE1 0x00, 0xF0 0x05. The five descriptor bytes begin with 0x2A 0x03 0x80. Today `loop_end` is 22, `d` is 17 and `d_end` is 22, so the lookup for PID 256 shifts byte 19, which is 0x80, and returns 1. With the reader, `end_` is 22, the entry carries five descriptor bytes starting at byte 17, and the first body byte is the same 0x80, so the answer is again 1. `read_pmt` stores PID 256 with type 0x1B in both cases.

Now let the same entry claim 0xF0 0x40, an ES_info_length of 64, in a section that is still 26 bytes long. The present lookup limits `d_end` to 22 and still returns 1, while `read_pmt` stores the stream and moves on to 81, where it stops. The reader gives `descriptors_length` as the smaller of 64 and 5, which is 5, and sets its position to 81. The stream is stored, the flag is 1, and the following call to `next` returns false.

The two callers differ in one respect that I want to keep. `read_pmt` takes the end of the section from `length` alone, whereas `avc_hrd_management_flag` uses the smaller of the stated size and `length`. The reader therefore takes the size as an argument and does not work it out itself. The check that this size is at least 4 stays in `avc_hrd_management_flag`, since the reader subtracts the four CRC bytes and an unsigned subtraction would otherwise wrap. In `read_pmt` the existing check for at least 16 bytes already guarantees that.

The descriptor search becomes `find_descriptor`, which returns a pointer to the body of the first descriptor with the given tag, or null. The present loop skips a matching descriptor whose length is 0 and one whose first body byte lies outside the ES_info bytes, and the helper applies both conditions unchanged. It can return just a pointer because its only caller needs a single body byte. When the PID matches but there is no such descriptor, the result remains -1 and later entries are not examined.

In `append`, the loop and the check against `kMaxSection` stay as they are. For the length bytes 0xB0 0x11 the total is still 3 + 17 = 20 bytes. A section_length of 0 also behaves as before: the section is complete as soon as its third byte is in, because the size is then 3 and equals `fill_`.

The PAT reader stays as it is. Its four-byte entries are walked in just one function, so a reader type for them would add code without removing a copy. The comment at the top of the file should say where the shared layout rules live, so that the next person extends them there and does not write the arithmetic again.

Tests should pin down agreement between the two PMT readers. The 26-byte section above, with ES_info_length 5 and then 64, should give one stream and a flag of 1 both times, provided that its CRC is recomputed for `read_psi_section`. Further useful cases are a 0x2A descriptor of length 0 followed by one with a body, a PID that is not in the section, and a `length` larger than the stated size. For the collector, a section whose first three bytes are split between two packets exercises the guard in front of `section_size`.

@@ -3,7 +3,8 @@
  * SectionCollector::push splits payloads by pointer field and unit start, and append fills one
  * fixed buffer until the 12-bit section_length is met, then calls back. read_psi_section checks
  * the syntax bit, CRC-32 and current_next_indicator before read_pat or read_pmt compare versions
- * with what the structure holds.
+ * with what the structure holds. The layout rules that several of these functions need are kept in
+ * section_size, section_version, PmtStreamReader and find_descriptor.
  */
 #include "stream/ts_sections.h"
 
@@ -76,6 +77,62 @@
 uint16_t pid_at(const uint8_t* bytes) { return static_cast<uint16_t>(((bytes[0] & 0x1F) << 8) | bytes[1]); }
 uint16_t length12_at(const uint8_t* bytes) { return static_cast<uint16_t>(((bytes[0] & 0x0F) << 8) | bytes[1]); }
 
+// The whole size a section states, CRC_32 included: the three bytes up to the end of section_length
+// and as many more as section_length counts. Those three bytes must be there.
+std::size_t section_size(const uint8_t* section) { return 3 + std::size_t{length12_at(section + 1)}; }
+
+// The version_number of a long-form section: five bits of byte 5, above current_next_indicator.
+uint8_t section_version(const uint8_t* section) { return static_cast<uint8_t>((section[5] >> 1) & 0x1F); }
+
+// One entry of a PMT's stream loop. `descriptors` points at its ES_info bytes and
+// `descriptors_length` counts those of them that lie before the CRC.
+struct PmtStream {
+  TsElementaryStream stream;
+  const uint8_t* descriptors = nullptr;
+  std::size_t descriptors_length = 0;
+};
+
+// Steps through the stream entries of one PMT section, in the order of the section.
+class PmtStreamReader {
+ public:
+  // `size` counts the CRC and is at least 4; the first 12 bytes of the section must be readable.
+  PmtStreamReader(const uint8_t* section, std::size_t size)
+      : section_(section), end_(size - 4), pos_(12 + std::size_t{length12_at(section + 10)}) {}
+
+  // Fills `entry` with the next stream; false when no further five-byte entry fits before the CRC.
+  bool next(PmtStream& entry) {
+    if (pos_ + 5 > end_) return false;
+    const uint8_t* head = section_ + pos_;
+    const std::size_t es_info_at = pos_ + 5;
+    const std::size_t es_info_length = length12_at(head + 3);
+    entry.stream.stream_type = head[0];
+    entry.stream.elementary_PID = pid_at(head + 1);
+    entry.descriptors = section_ + es_info_at;
+    // An ES_info_length that runs past the CRC is cut for the descriptors; the position takes it
+    // whole, so such an entry is the last one.
+    entry.descriptors_length = std::min(es_info_length, end_ - es_info_at);
+    pos_ = es_info_at + es_info_length;
+    return true;
+  }
+
+ private:
+  const uint8_t* section_;
+  std::size_t end_;  // where CRC_32 begins
+  std::size_t pos_;
+};
+
+// The body of the first descriptor with this tag that has at least one body byte within `length`;
+// nullptr when there is none.
+const uint8_t* find_descriptor(const uint8_t* descriptors, std::size_t length, uint8_t tag) {
+  std::size_t pos = 0;
+  while (pos + 2 <= length) {
+    const std::size_t descriptor_length = descriptors[pos + 1];
+    if (descriptors[pos] == tag && descriptor_length >= 1 && pos + 3 <= length) return descriptors + pos + 2;
+    pos += 2 + descriptor_length;
+  }
+  return nullptr;
+}
+
 // One PAT section; `fresh`: a new table (first seen or new version), which
 // replaces the programs, else a further section of the same table.
 void read_pat(const uint8_t* s, std::size_t length, bool fresh, TsStructure& structure) {
@@ -109,7 +166,7 @@
 SectionResult read_pmt(const uint8_t* s, std::size_t length, uint16_t pid, TsStructure& structure) {
   if (length < 16) return SectionResult::kIgnored;
   const uint16_t program_number = static_cast<uint16_t>((s[3] << 8) | s[4]);
-  const uint8_t version = static_cast<uint8_t>((s[5] >> 1) & 0x1F);
+  const uint8_t version = section_version(s);
   // Only a PMT on the PID named by its program's PAT entry counts; a copy on any other PID is
   // ignored.
   auto program = std::find_if(structure.programs.begin(), structure.programs.end(), [&](const TsProgram& p) {
@@ -122,17 +179,10 @@
   program->pmt_version = version;
   program->PCR_PID = pid_at(s + 8);
   program->streams.clear();
-  const std::size_t end = length - 4;
-  std::size_t pos = 12 + std::size_t{length12_at(s + 10)};
-  // Each stream entry is five bytes plus its ES_info descriptors, which are stepped over; entries
-  // stop at the CRC.
-  while (pos + 5 <= end) {
-    TsElementaryStream stream;
-    stream.stream_type = s[pos];
-    stream.elementary_PID = pid_at(s + pos + 1);
-    program->streams.push_back(stream);
-    pos += 5 + std::size_t{length12_at(s + pos + 3)};
-  }
+  // Only the PID and type of each stream are kept; its descriptors are stepped over.
+  PmtStreamReader reader(s, length);
+  PmtStream entry;
+  while (reader.next(entry)) program->streams.push_back(entry.stream);
   return SectionResult::kRead;
 }
 
@@ -183,7 +233,7 @@
     std::size_t want = 3;
     // Until three bytes are in, only the header is wanted; then section_length fixes the total, so
     // header bytes 0xB0 0x11 give 3 + 17 = 20 bytes.
-    if (fill_ >= 3) want = 3 + std::size_t{length12_at(section_.data() + 1)};
+    if (fill_ >= 3) want = section_size(section_.data());
     if (want > kMaxSection) {  // no such section: what follows cannot be trusted
       reset();
       used = length;
@@ -193,7 +243,7 @@
     std::memcpy(section_.data() + fill_, bytes + used, take);
     fill_ += take;
     used += take;
-    if (fill_ >= 3 && fill_ == 3 + std::size_t{length12_at(section_.data() + 1)}) {
+    if (fill_ >= 3 && fill_ == section_size(section_.data())) {
       const std::size_t total = fill_;
       // reset clears only the counters, so section_ still holds the bytes passed to done;
       // collecting_ turning false is how push learns that the section ended.
@@ -241,26 +291,16 @@
 
 int32_t avc_hrd_management_flag(const uint8_t* section, std::size_t length, uint16_t pid) {
   if (length < 16 || section[0] != kProgramMapTableId) return -1;
-  const std::size_t end = std::min<std::size_t>(3 + length12_at(section + 1), length);
-  if (end < 4) return -1;
-  const std::size_t loop_end = end - 4;  // before CRC_32
-  std::size_t at = 12 + std::size_t{length12_at(section + 10)};
-  while (at + 5 <= loop_end) {
-    const std::size_t es_info_length = length12_at(section + at + 3);
-    std::size_t d = at + 5;
-    const std::size_t d_end = std::min(d + es_info_length, loop_end);
-    if (pid_at(section + at + 1) == pid) {
-      while (d + 2 <= d_end) {
-        const std::size_t descriptor_length = section[d + 1];
-        if (section[d] == kAvcTimingAndHrdDescriptor && descriptor_length >= 1 && d + 3 <= d_end) {
-          // The top bit of the descriptor's first body byte, so the result is 0 or 1.
-          return section[d + 2] >> 7;
-        }
-        d += 2 + descriptor_length;
-      }
-      return -1;
-    }
-    at = d + es_info_length;
+  const std::size_t size = std::min(section_size(section), length);
+  if (size < 4) return -1;  // no room for CRC_32
+  PmtStreamReader reader(section, size);
+  PmtStream entry;
+  while (reader.next(entry)) {
+    if (entry.stream.elementary_PID != pid) continue;
+    // The first entry of the PID decides, whether or not it has the descriptor.
+    const uint8_t* body = find_descriptor(entry.descriptors, entry.descriptors_length, kAvcTimingAndHrdDescriptor);
+    // The top bit of the descriptor's first body byte, so the result is 0 or 1 when it is there.
+    return body != nullptr ? body[0] >> 7 : -1;
   }
   return -1;
 }
@@ -273,7 +313,7 @@
   // Checked before the version, so a corrupt section cannot change what the structure holds.
   if (mpeg_crc32(section, length) != 0) return SectionResult::kBadCrc;
   if ((section[5] & 0x01) == 0) return SectionResult::kIgnored;  // not yet current
-  const uint8_t version = static_cast<uint8_t>((section[5] >> 1) & 0x1F);
+  const uint8_t version = section_version(section);
   if (table_id == 0x00 && pid == kPatPid) {
     // A new pat_version makes read_pat start from an empty program list; the same version adds
     // this section's programs to the ones already held.
